In the polling tests, the set-up that gives the three units different addresses is written out three times, in two styles. The lookup from a unit to its slot flag exists in two forms, and one of them treats any unit other than Unit A as Unit B. State each of these once, so the tests cannot drift apart. What the tests check must stay the same.

A unit that shares its address with another is not polled, so a test of the polling sequences needs three different addresses before its first call. The Redundant fixture sets them with three set_field_text calls. The transceiver status test builds its own LinkFixture g and repeats the same three calls. The test about status polls after the identification does the same job with a loop over kUnits, and its comment has to explain that the fixture's set-up does not apply there. A reader has to compare all three to see that they agree.

The slot flags have a similar problem. One test builds a PerUnit of pointers to switch_slot_done, unit_a_slot_done and unit_b_slot_done, and the other picks a flag with a conditional on c.unit == Unit::A. That conditional is right for the two units in its case table, but its else branch stands for every other unit. For Unit::B it gives unit_b_slot_done, as it should. For Unit::Switch it would also give unit_b_slot_done, so a switch case added to that table would check the wrong flag without any warning.

I put both pieces into small functions beside the fixture, where tests that build their own LinkFixture can use them too. For the addresses I keep the loop form, because it covers the units in one statement. unit_index gives 0, 1 and 2 for Switch, A and B, so the texts are still "1", "2" and "3", exactly what the written-out calls set. For the flags I keep the PerUnit table and return a reference. The caller can then read the flag in an EXPECT_EQ or a loop condition, and can also clear it before a round. With the table, Unit::A and Unit::B give the same flags as before, and Unit::Switch gives switch_slot_done.

Another way would be to have both tests use the Redundant fixture's own member f, but that does not suit them. Each runs several cases and needs a fresh program for every case, so that steps and one-time polls do not carry over, while a fixture member is built once per test. I also leave the conditional that chooses between "ET_/5" and "ET_/9" as it is. It is an expected value that belongs to the case and not a piece of program state, and moving it would widen the change beyond shared set-up and lookup.

The reference points into the program owned by the LinkFixture, not into the local table of pointers, so it stays valid after the function returns. The loop that runs until the slot closes has to read the flag again on each pass, and it does, because the lookup sits in the loop condition. No new test is needed, since the existing expectations already pin this down. A wrong address would probably make a unit refuse its poll and send "-" instead of its identification, and a wrong flag would break the slot check or the sequence compared with c.slot.

@@ -51,15 +51,23 @@
   return out;
 }
 
-// Gives the three units different addresses, because a unit sharing another's address is not
-// polled at all.
+// Gives the switch unit, Unit A and Unit B the addresses 1, 2 and 3, because a unit sharing
+// another's address is not polled at all.
+void set_different_addresses(LinkFixture& f) {
+  for (Unit u : kUnits) set_field_text(comm_field(f.p, u, 0), std::to_string(unit_index(u) + 1));
+}
+
+// The flag of a unit's slot, to read or to set: 1 once the slot is closed, 0 while it is open.
+uint8_t& slot_done(LinkFixture& f, Unit unit) {
+  const PerUnit<uint8_t*> done{{&f.p.core.switch_slot_done, &f.p.core.unit_a_slot_done,
+                                &f.p.core.unit_b_slot_done}};
+  return *done[unit];
+}
+
+// The redundant set-up with every unit at an address of its own.
 struct Redundant : ::testing::Test {
   LinkFixture f{true};
-  void SetUp() override {
-    set_field_text(comm_field(f.p, Unit::Switch, 0), "1");
-    set_field_text(comm_field(f.p, Unit::A, 0), "2");
-    set_field_text(comm_field(f.p, Unit::B, 0), "3");
-  }
+  void SetUp() override { set_different_addresses(f); }
 };
 
 // Follows the switch unit from silence through its first full round into the steady one. LM_ is
@@ -115,12 +123,10 @@
     // A new fixture for each unit, so that its one-time polls are still owed and no step is left
     // from the other case.
     LinkFixture g;
-    set_field_text(comm_field(g.p, Unit::Switch, 0), "1");
-    set_field_text(comm_field(g.p, Unit::A, 0), "2");
-    set_field_text(comm_field(g.p, Unit::B, 0), "3");
+    set_different_addresses(g);
     // Silent: ET_ only, and the slot closes at once.
     EXPECT_EQ(call(g, c.sequence), c.unit == Unit::A ? "ET_/5" : "ET_/9");
-    EXPECT_EQ(c.unit == Unit::A ? g.p.core.unit_a_slot_done : g.p.core.unit_b_slot_done, 1);
+    EXPECT_EQ(slot_done(g, c.unit), 1);
     // Half the 72 that ET_ to the switch unit gets.
     EXPECT_EQ(g.p.link.reply_countdown, 36);
     g.p.link.no_comm[c.unit] = 0;
@@ -156,8 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LinkFixture g{true};
-    // Different addresses again, since this test does not use the Redundant fixture's set-up.
-    for (Unit u : kUnits) set_field_text(comm_field(g.p, u, 0), std::to_string(unit_index(u) + 1));
+    set_different_addresses(g);
     // During the first pass the switch unit's ET_ leaves its slot open, and the loop below would
     // run on past the identification.
     g.p.link.first_pass = 0;
@@ -167,12 +172,11 @@
     // Builds the history oldest first. After true, false one of the last two polls was answered,
     // so the status polls follow; after true, false, false neither was, and ET_ goes out alone.
     for (const bool a : c.answered) note_poll_answered(g.p, c.unit, a);
-    const PerUnit<uint8_t*> done{{&g.p.core.switch_slot_done, &g.p.core.unit_a_slot_done, &g.p.core.unit_b_slot_done}};
-    *done[c.unit] = 0;
+    slot_done(g, c.unit) = 0;
     // The longest expected slot has six entries; the cap of 10 ends the loop if a slot never
     // closes, and the comparison then fails.
     std::vector<std::string> sent;
-    while (*done[c.unit] == 0 && sent.size() < 10) sent.push_back(call(g, c.sequence));
+    while (slot_done(g, c.unit) == 0 && sent.size() < 10) sent.push_back(call(g, c.sequence));
     EXPECT_EQ(sent, c.slot);
     // No identification came whole: the unit is still "No Communication".
     EXPECT_EQ(g.p.link.no_comm[c.unit], 1);
